The video view tests only check letterboxing with bars to the left and right of the picture. Bars above and below, which appear when the view is tall for its video or when the app turns to landscape, have no check for where touches land or what is drawn. A mistake in the vertical direction could therefore pass unnoticed and send touches to the wrong place. Please cover that direction: point mapping in a tall view, touches and the drawn picture after a change to landscape, and the fitted rectangle itself. Keep the existing portrait checks.

The view shows the stream's picture aspect-fit on black, so it can have bars on two sides: left and right when the view is wide for the video, above and below when it is tall for it. The tests here exercise the first arrangement only. SetUp announces a 1080 by 2088 video and gives the view 390 by 724, which leaves narrow bars at the sides. The point-mapping checks then widen the view to 800, which makes those side bars bigger.

The gap matters because the two axes are easy to confuse in this kind of arithmetic. The wide-view checks look at x values and at one point whose y is 0. If the vertical clamp used the video's width instead of its height, y would stop at 1079 rather than 2087, and none of those three checks would notice. The on-screen check has the same blind spot, because its two black samples, (2, 100) and (387, 600), both lie in side bars.

I start with the mapping in a tall view, directly after the wide one, since it needs no new setup. At 390 by 1000 the 1080 by 2088 video is limited by the width: the scale is 390 / 1080, the picture is 754 high, and a bar of 123 remains above and below it. A point at y 10 lies in the upper bar and must map to 0. A point 100 below the picture's upper edge must map to 100 * 1080 / 390, about 276.9, with the same 1e-9 tolerance as the horizontal check.

The lower edge is the most telling case. In the 800 by 724 view, (799, 0) is expected to give (1079, 0), so the clamp stops at the last pixel and not at the width. By the same rule (0, 999) in the 390 by 1000 view must give (0, 2087). Today nothing asks for that value. The 2087 is my inference from the horizontal check and from the header's promise that points in the bars clamp to the nearest edge, and I consider it a safe one.

Resizing the view is only half of the subject. The more common way to get these bars is probably an app that turns to landscape while its window keeps its shape, which reaches the client as another session packet with a new size. That also checks something a resize cannot: whether the view follows the client's current video size or holds on to the first one. So I want a test that announces 2088 by 1080 in the unchanged 390 by 724 view.

For that the fixture needs a way to announce a session and wait until the client knows its size. SetUp already does exactly this for the portrait size, joined to the start of the video stream. I move it into startSession and let SetUp send the stream start first and then call the helper. The client reads the same bytes in the same order. A failed wait is still a fatal failure raised during SetUp, and GoogleTest skips the test body in that case.

The landscape numbers are easy to work out. The picture is 390 wide and 390 * 1080 / 2088, about 201.72, high, so it begins at about 261.14. The view's centre, (195, 362), must map to (1044, 540) together with the size 2088 by 1080, while the portrait video gives (540, 1044) there. The point (195, 100) is above the picture and maps to y 0, and (195, 600) is below it and maps to (1044, 1079).

I also want the messages and not just the mapping, because a touch message carries the frame size along with the point. A drag that starts at the centre and ends in the lower bar is the natural gesture: the press is inside the picture, and the move and the release are clamped to its last row. I build the expected messages from androidPoint's own results after checking those against literal values. The encoder may turn coordinates into integers, so a literal 1044 could differ from a computed value that sits a rounding error below it.

For the drawn picture I would rather not copy the portrait test's grab, crop and comparison. Those steps move into expectLetterboxed, which takes the picture, its rectangle and the points that must be black, and returns the cropped image. The portrait test still needs that crop to show that the grab is not the clip's first picture. The thresholds, the insets and the sampled points stay as they are. One detail changes: GoogleTest allows fatal assertions only in functions returning void, so the size check becomes an EXPECT_EQ. A grab of the wrong size still fails the test, but the later comparisons run as well.

The inset of two pixels at the sides and one at the top and bottom also works for landscape. The aligned rectangle covers rows 261 to 462, and with one row taken off at each end it lies wholly inside the real picture. I do not ask there that the grab differ from an older picture. That depends on how far the block moves in a clip of this shape, and the portrait test already covers it.

Finally, aspectFitRect is a pure function that the surface header declares, so its contract can be pinned without a stream or a window. A small table is enough: bars above and below, bars at the sides, an exact fit without bars, and a small video that has to grow. The last row, 100 by 50 in 400 by 300, must give 400 by 200 starting at y 50, because the header promises the largest rectangle and not merely one that fits. I choose sizes that come out as whole numbers, so the expected values can be checked by eye.

I considered computing the landscape rectangle with aspectFitRect in the screen test. Then an error in that function would shift the drawing and the expectation together, and the comparison would probably still pass. Written-out numbers keep the two independent, as the portrait rectangle already does. Nothing outside the tests has to change, since all of this is behaviour that the view's and the surface's headers already describe.

@@ -25,10 +25,15 @@
         makeClient(socketConfig(), view.renderer());
         serve(false);
         ASSERT_EQ(readControl(20), startApp());
-        sendVideo(videoStart() + sessionPacket(1080, 2088));
-        ASSERT_TRUE(waitUntil([this] { return client->videoSize() == QSize(1080, 2088); }));
+        sendVideo(videoStart());
+        startSession(QSize(1080, 2088));
         view.setClient(client);
         view.resize(390, 724);
+    }
+    // Announces a video size, as the device does at the start and when the app turns.
+    void startSession(QSize size) {
+        sendVideo(sessionPacket(size.width(), size.height()));
+        ASSERT_TRUE(waitUntil([this, size] { return client->videoSize() == size; }));
     }
     void sendFrames(const EncodedClip& clip, size_t from, size_t to) {
         for (size_t i = from; i < to; ++i)
@@ -46,6 +51,19 @@
     void key(int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
         QKeyEvent event(QEvent::KeyPress, code, modifiers, text);
         QApplication::sendEvent(&view, &event);
+    }
+    // Checks a grab of the view: `picture` fills `fit` and the points of `bars` are black. Returns
+    // what the grab shows in `fit`.
+    QImage expectLetterboxed(const QImage& picture, const QRectF& fit, const QList<QPoint>& bars) {
+        const QImage screen = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(screen.size(), QSize(390, 724) * screen.devicePixelRatio());
+        const QImage inside = screen.copy(fit.toAlignedRect().adjusted(2, 1, -2, -1));
+        const QImage scaled =
+            picture.scaled(inside.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_LT(meanDifference(inside, scaled), 8.0);
+        for (const QPoint bar : bars)
+            EXPECT_EQ(screen.pixel(bar), qRgb(0, 0, 0));
+        return inside;
     }
     // Ctrl+C's two bytes as a marker: whatever the events before it sent comes first.
     QByteArray untilMarker() {
@@ -110,6 +128,12 @@
     EXPECT_EQ(view.androidPoint(QPointF(10, 362))->first.x(), 0);
     EXPECT_EQ(view.androidPoint(QPointF(799, 0))->first, QPointF(1079, 0));
     EXPECT_NEAR(view.androidPoint(QPointF(barWidth + 100, 362))->first.x(), 100 * 2088 / 724.0, 1e-9);
+    // A tall view: the same with bars above and below.
+    view.resize(390, 1000);
+    const double barHeight = (1000 - 2088 * (390.0 / 1080)) / 2;
+    EXPECT_EQ(view.androidPoint(QPointF(195, 10))->first.y(), 0);
+    EXPECT_EQ(view.androidPoint(QPointF(0, 999))->first, QPointF(0, 2087));
+    EXPECT_NEAR(view.androidPoint(QPointF(195, barHeight + 100))->first.y(), 100 * 1080 / 390.0, 1e-9);
     EXPECT_FALSE(AndroidVideoView().androidPoint(QPointF(10, 10)));
 
     // Keys of the table, text and shortcuts.
@@ -229,16 +253,37 @@
         << "difference " << meanDifference(view.currentFrame(), last);
     EXPECT_EQ(shown, before + 1);
 
-    const QImage screen = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(screen.size(), QSize(390, 724) * screen.devicePixelRatio());
-    const QRect fit = QRectF(7.76, 0, 374.48, 724).toAlignedRect().adjusted(2, 1, -2, -1);
-    const QImage inside = screen.copy(fit);
-    EXPECT_LT(
-        meanDifference(inside, last.scaled(inside.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
-        8.0);
+    const QImage inside =
+        expectLetterboxed(last, QRectF(7.76, 0, 374.48, 724), {QPoint(2, 100), QPoint(387, 600)});
     EXPECT_GT(meanDifference(inside, clip.pictures[0].scaled(inside.size())), 8.0);
-    for (const QPoint bar : {QPoint(2, 100), QPoint(387, 600)})
-        EXPECT_EQ(screen.pixel(bar), qRgb(0, 0, 0));
+}
+
+// The app turned to landscape in an unchanged view: bars above and below, touches in the new pixels.
+TEST_F(AndroidVideoViewTest, LandscapeVideoGetsBarsAboveAndBelow) {
+    using ScrcpyControl::TouchAction;
+    const QSize landscape(2088, 1080);
+    startSession(landscape);
+    const QPointF centre(195, 362), below(195, 600);
+    EXPECT_EQ(view.androidPoint(centre), std::pair(QPointF(1044, 540), landscape));
+    EXPECT_EQ(view.androidPoint(QPointF(195, 100))->first.y(), 0);
+    EXPECT_EQ(view.androidPoint(below)->first, QPointF(1044, 1079));
+
+    // A drag from the picture into the lower bar stays on the picture's last row.
+    const QPointF from = view.androidPoint(centre)->first, to = view.androidPoint(below)->first;
+    mouse(QEvent::MouseButtonPress, centre, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(untilMarker(), ScrcpyControl::touch(TouchAction::down, from, landscape) +
+                                 ScrcpyControl::touch(TouchAction::move, to, landscape) +
+                                 ScrcpyControl::touch(TouchAction::up, to, landscape));
+
+    const auto clip = encodeClip(landscape.width(), landscape.height(), 2);
+    sendVideo(mediaPacket(clip.parameterSets, configFlag));
+    sendFrames(clip, 0, 2);
+    view.show();
+    const QImage& last = clip.pictures.back();
+    ASSERT_TRUE(waitUntil([&] { return meanDifference(view.currentFrame(), last) < 4.0; }, 10000));
+    expectLetterboxed(last, QRectF(0, 261.14, 390, 201.72), {QPoint(195, 100), QPoint(195, 600)});
 }
 
 // Which surface draws the video: the rule, with the OpenGL renderer string given by the test.
@@ -287,4 +332,24 @@
     }
 }
 
+TEST(VideoAspectFit, IsTheLargestCentredRectangleOfTheVideosShape) {
+    const struct {
+        QSizeF bounds;
+        QSize video;
+        QRectF expected;
+    } cases[] = {
+        {{390, 1000}, {1080, 2088}, {0, 123, 390, 754}},  // bars above and below
+        {{1000, 500}, {800, 800}, {250, 0, 500, 500}},    // bars left and right
+        {{540, 1044}, {1080, 2088}, {0, 0, 540, 1044}},   // no bars
+        {{400, 300}, {100, 50}, {0, 50, 400, 200}},       // a small video grows
+    };
+    for (const auto& c : cases) {
+        const QRectF fit = aspectFitRect(c.bounds, c.video);
+        EXPECT_NEAR(fit.x(), c.expected.x(), 1e-6) << c.bounds.width();
+        EXPECT_NEAR(fit.y(), c.expected.y(), 1e-6) << c.bounds.width();
+        EXPECT_NEAR(fit.width(), c.expected.width(), 1e-6) << c.bounds.width();
+        EXPECT_NEAR(fit.height(), c.expected.height(), 1e-6) << c.bounds.width();
+    }
+}
+
 } // namespace
